Make the stacking of owned windows follow one consistent order. Three cases go wrong today. Clicking a bar's open menu puts it under a dialog of the same meeting window, although the menu was used last. When an owner is mapped after its bars and banner, nothing puts the ranked bars back over the banner. Without a window manager, raising a bar or a picker leaves its own covers beneath it. Surfaces should stand lowest, ranked windows over them by rank, then the windows the user works in; equals follow the last shown or activated.

The stacking rule lives in `raiseRanked`, and `onMapped` has a second, weaker rule of its own. `raiseRanked` collects ranked windows, collects the windows the user works in, sorts the two lists separately and raises one after the other. `onMapped` walks the windows under a freshly mapped owner and raises them in the order in which it found them. The two rules disagree, and each of them leaves a case out.

The first case is a menu of a bar. `raiseRanksAbove` climbs from the activated window to its owners and calls `raiseRanked` at each level with `rankOf(window)` as the floor. At the level of the bar, the floor is the bar's own rank, so the test `rank > floor` excludes the bar. The menu only counts through `ofRanked`, which looks for its owner among the collected ranked windows. Since the bar is not among them, the menu is skipped, while a dialog owned directly by the meeting window is raised.

Take a bar of rank 1 owned by the meeting window, a dialog last used at turn 3, and the bar's menu, clicked at turn 5. At the first level the menu is raised, because its owner is the bar. At the second level the floor is 1, `1 > 1` is false, and `front` holds only the dialog, which ends on top. Under the new rule both windows qualify at the second level, are sorted by turn as 3 and then 5, and the menu ends over the dialog.

The second case is an owner mapped after the windows it owns. `onMapped` names the owners again and then raises, but under a window manager it skips every window that owns nothing, so a bar and a banner stay in whatever order they had. Without one, it raises them in the order of `QApplication::topLevelWidgets()`, which promises no stacking order. The `raiseRankedSiblings` call that follows is, by its name, about the siblings of the mapped window and not about what that window owns.

With a bar of rank 1 shown at turn 1, a banner of rank 0 shown at turn 2 and the owner mapped at turn 3, the present code without a window manager can raise the owner, the bar and then the banner, which covers the bar. The new code always gives the owner, the banner and then the bar. Under a window manager it raises the owner and then the bar, because a ranked window no longer counts as one to skip.

The third case is the missing window manager. `onMapped` already knows that an owner's raise carries what it owns only when a window manager runs. `raiseRanked` does not: it sends one request per collected window and relies on being carried. On a bare display, a bar or a picker is therefore lifted over its own loading cover. The program does ask `windowManagerRuns()` in its bar code, so running without a window manager is a situation it takes seriously.

I could patch each place: add the floor-level bar to `ofRanked`, call `raiseRanked` from `onMapped`, and add a loop for the bare display. That would leave two orders to keep in step. I prefer one description of the visible windows, sorted once from lowest to highest, from which both functions pick what they raise. `ShownWindow` holds the widget, the window, its owner, its rank, whether the user works in it, and its turn.

The menu case needs one extra notion, which I call `base`: the window over which an entry takes its place. Normally this is its owner. For a front window owned by a ranked one it is the ranked window's own owner, so a bar's menu is ordered beside the dialogs of the meeting window and also stays over the other bars. If the ranked window has no owner, the base stays the ranked window. `raiseRanked` tests both `owner` and `base`, so a front window that qualifies through its direct owner today still does.

The comparison puts front windows last, orders the others by rank, and breaks ties by turn. Ranks are ignored between front windows, as they are in the present sort of `front`. Bars of equal rank change slightly: today a stable sort leaves them in list order, while now the one shown or activated last stands higher. That agrees with a window manager raising the bar that was clicked. A window that has not taken a turn yet counts as 0 and stands lowest among its equals.

For the bare display I need the whole pile over a window, each entry followed by what stands over it. `standingOver` builds this by inserting the entries directly after their base. With a surface that has a bar of its own and a ranked title bar beside that surface, the result is surface, its bar, title bar. Appending instead of inserting would put the inner bar over the title bar. The containment check also makes the walk end if two windows ever name each other as owners.

`windowManagerRuns()` waits for replies from the server, and `raiseRanked` can run several times for one activation. So `raiseInTurn` asks only when one of the windows it is about to raise owns a shown window. Otherwise there is nothing to carry and the answer makes no difference. `onMapped` keeps its single question, asked after the early return for an owner with nothing under it.

In `onMapped` the naming part keeps its stricter condition: only windows with a parent widget inside the owner have `WM_TRANSIENT_FOR` written again. The raising part uses the pile, so once there is something to restack, a parentless dialog that names this owner keeps its place over the bars too. When a bar itself is mapped, its menu belongs to the bar's owner and is not in the bar's pile. It is the second call in the event filter that puts it back, so the order of those two calls matters and deserves a comment.

I keep the private function signatures and the log text as they are. `QPair` is no longer needed, so its include goes. The remark about the windows that own others being surfaces moves to where that is now decided.

A test on a display should pin down the three cases by reading back the server's stacking order: a menu clicked while a dialog is open, an owner mapped after a bar and a later banner, and a bar with a splash cover raised with no window manager. It should also check that a clicked dialog goes over an older menu, and that a menu stays over a second bar of the same rank. The first two cases are worth running both with and without a window manager, because `onMapped` sends different requests in each.

@@ -5,7 +5,6 @@
 #include <QEvent>
 #include <QExposeEvent>
 #include <QHash>
-#include <QPair>
 #include <QPointer>
 #include <QTimer>
 #include <QVector>
@@ -26,7 +25,8 @@
 namespace {
 const char kStackRank[] = "qvStackRank";
 const char kStackFront[] = "qvStackFront";
-// When each window was last shown or activated, in turns counted from one.
+// When each window was last shown or activated, in turns counted from one. Windows of equal standing under the same
+// owner are stacked in that order.
 QHash<const QWindow *, quint64> s_frontTurns;
 quint64 s_lastTurn = 0;
 
@@ -98,6 +98,8 @@
             s_frontTurns.remove(window);
         });
     }
+    // First what the window owns, over it; then the window's own place among the windows of its owner, where the
+    // menus of a mapped bar stand as well.
     onMapped(window);
     raiseRankedSiblings(window);
     return false;
@@ -141,6 +143,8 @@
     for (const QWindow *window = widget->windowHandle(); window && window->transientParent();
          window = window->transientParent()) {
         const QWindow *owner = window->transientParent();
+        // The floor holds back the ranked surfaces only. The windows the user works in follow at every level, the
+        // open menu of a bar among them, though the bar itself is not ranked over the floor.
         raiseRanked([owner](const QWindow *o) { return o == owner; }, rankOf(window));
     }
 }
@@ -155,59 +159,130 @@
     return type == Qt::Dialog || type == Qt::Tool || (type == Qt::Window && widget->parentWidget());
 }
 
-} // namespace
-
-void COwnedWindowStacking::raiseRanked(const std::function<bool(const QWindow *owner)> &ownedBy, int floor)
-{
-    QVector<QPair<int, QWindow *>> ranked;
-    QVector<QWidget *> front;
+// A visible window of ours as the stacking sees it.
+struct ShownWindow
+{
+    QWidget *widget;
+    QWindow *window;
+    const QWindow *owner; // the window it names as its owner, if any
+    const QWindow *base;  // the window over which it takes its place: mostly its owner
+    int rank;
+    bool front; // one the user works in
+    quint64 turn;
+};
+
+// The order of the windows over one base: the surfaces, the ranked ones by rank, the windows the user works in. Equals
+// stand as the user met them, the one shown or clicked last on top. (The window manager's own order says less: it
+// may map a new window just above its owner, under older ones.)
+bool standsLower(const ShownWindow &a, const ShownWindow &b)
+{
+    if (a.front != b.front)
+        return b.front;
+    if (!a.front && a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.turn < b.turn;
+}
+
+// All visible windows of ours, the lower ones first.
+QVector<ShownWindow> shownWindows()
+{
+    QVector<ShownWindow> shown;
+    QSet<const QWindow *> owners;
+    QHash<const QWindow *, const QWindow *> ownersOfRanked;
     const QList<QWidget *> all = QApplication::topLevelWidgets();
     for (QWidget *widget : all) {
         QWindow *window = widget->windowHandle();
         if (!window || !window->handle() || !widget->isVisible())
             continue;
+        const QWindow *owner = window->transientParent();
         const int rank = widget->property(kStackRank).toInt();
-        if (rank > floor && ownedBy(window->transientParent()))
-            ranked.append({rank, window});
-    }
+        const bool front = widget->property(kStackFront).toBool();
+        const ShownWindow entry{widget, window, owner, owner, rank, front, s_frontTurns.value(window)};
+        shown.append(entry);
+        if (owner) {
+            owners.insert(owner);
+            if (rank > 0)
+                ownersOfRanked.insert(window, owner);
+        }
+    }
+    // A window that owns others (a video window under its bars) is a surface, whatever its type, unless it is marked.
+    // A window the user works in that belongs to a ranked one (a bar's menu) stands beside the dialogs of the ranked
+    // one's owner, over all the ranked ones there.
+    for (ShownWindow &entry : shown) {
+        if (!entry.front)
+            entry.front = isFrontWindow(entry.widget) && !owners.contains(entry.window);
+        if (entry.front)
+            entry.base = ownersOfRanked.value(entry.owner, entry.owner);
+    }
+    std::stable_sort(shown.begin(), shown.end(), standsLower);
+    return shown;
+}
+
+bool ownsShown(const QVector<ShownWindow> &shown, const QWindow *window)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [window](const ShownWindow &entry) { return entry.owner == window; });
+}
+
+// What stands over a window, from the lowest up: each entry is followed by what stands over that one.
+QVector<const ShownWindow *> standingOver(const QVector<ShownWindow> &shown, const QWindow *bottom)
+{
+    QVector<const ShownWindow *> over;
+    for (int i = -1; i < over.size(); ++i) {
+        const QWindow *base = i < 0 ? bottom : over.at(i)->window;
+        int next = i + 1;
+        for (const ShownWindow &entry : shown) {
+            if (entry.base == base && entry.window != bottom && !over.contains(&entry))
+                over.insert(next++, &entry);
+        }
+    }
+    return over;
+}
+
+void raiseWindow(const QWindow *window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(QX11Info::connection(), static_cast<xcb_window_t>(window->winId()),
+                         XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Raises the windows one after the other, the last one on top. A window manager carries with each what it owns;
+// without one, what stands over a window is raised right after it.
+void raiseInTurn(const QVector<ShownWindow> &shown, const QVector<const ShownWindow *> &raised)
+{
+    // Asking for the window manager waits for the server: only when there is something to carry.
+    const bool owning = std::any_of(raised.cbegin(), raised.cend(), [&shown](const ShownWindow *entry) {
+        return ownsShown(shown, entry->window);
+    });
+    const bool carried = !owning || COwnedWindowStacking::windowManagerRuns();
+    for (const ShownWindow *entry : raised) {
+        raiseWindow(entry->window);
+        if (carried)
+            continue;
+        const QVector<const ShownWindow *> over = standingOver(shown, entry->window);
+        for (const ShownWindow *carriedEntry : over)
+            raiseWindow(carriedEntry->window);
+    }
+    xcb_flush(QX11Info::connection());
+}
+
+} // namespace
+
+void COwnedWindowStacking::raiseRanked(const std::function<bool(const QWindow *owner)> &ownedBy, int floor)
+{
     // The windows the user works in go back over the ranked ones and over whatever raised itself among the
     // windows of the same owner (a floating video, a cover): those owned with the ranked ones, and the menus and
-    // windows of the ranked ones themselves (a bar's menu). A window that owns others (a video window under its
-    // bars) is a surface, whatever its type.
-    QSet<const QWindow *> owners;
-    for (const QWidget *widget : all) {
-        if (widget->isVisible() && widget->windowHandle() && widget->windowHandle()->transientParent())
-            owners.insert(widget->windowHandle()->transientParent());
-    }
-    for (QWidget *widget : all) {
-        QWindow *window = widget->windowHandle();
-        if (!window || !window->handle() || !widget->isVisible())
-            continue;
-        if (!widget->property(kStackFront).toBool() && (!isFrontWindow(widget) || owners.contains(window)))
-            continue;
-        const QWindow *owner = window->transientParent();
-        const bool ofRanked = std::any_of(ranked.cbegin(), ranked.cend(),
-                                          [owner](const QPair<int, QWindow *> &r) { return r.second == owner; });
-        if (ofRanked || ownedBy(owner))
-            front.append(widget);
-    }
-    if (ranked.isEmpty() && front.isEmpty())
-        return;
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const QPair<int, QWindow *> &a, const QPair<int, QWindow *> &b) { return a.first < b.first; });
-    xcb_connection_t *c = QX11Info::connection();
-    // Among themselves the front windows stand as the user met them: the one shown or clicked last on top. (The
-    // window manager's own order says less: it may map a new window just above its owner, under older ones.)
-    std::stable_sort(front.begin(), front.end(), [](const QWidget *a, const QWidget *b) {
-        return s_frontTurns.value(a->windowHandle()) < s_frontTurns.value(b->windowHandle());
-    });
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const auto &entry : qAsConst(ranked))
-        xcb_configure_window(c, static_cast<xcb_window_t>(entry.second->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    for (const QWidget *widget : qAsConst(front))
-        xcb_configure_window(c, static_cast<xcb_window_t>(widget->windowHandle()->winId()),
-                             XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(c);
+    // windows of the ranked ones themselves (a bar's menu). They come last in the list of shown windows.
+    const QVector<ShownWindow> shown = shownWindows();
+    QVector<const ShownWindow *> raised;
+    for (const ShownWindow &entry : shown) {
+        const bool wanted = entry.front ? ownedBy(entry.owner) || ownedBy(entry.base)
+                                        : entry.rank > floor && ownedBy(entry.owner);
+        if (wanted)
+            raised.append(&entry);
+    }
+    if (!raised.isEmpty())
+        raiseInTurn(shown, raised);
 }
 
 void COwnedWindowStacking::onMapped(QWindow *owner)
@@ -215,39 +290,40 @@
     // The windows the newly mapped one owns, and theirs, owners before what they own. Owned means made a window of
     // its own under a parent widget of that window: a dialog without a parent names whichever window was active
     // when it was shown, and is no window's for good.
-    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    const QVector<ShownWindow> shown = shownWindows();
     QList<QWindow *> tree{owner};
     for (int i = 0; i < tree.size(); ++i) {
-        for (QWidget *widget : all) {
-            QWindow *window = widget->windowHandle();
-            if (!window || !window->handle() || !widget->isVisible() || !widget->parentWidget() ||
-                widget->parentWidget()->window()->windowHandle() != tree.at(i) ||
-                window->transientParent() != tree.at(i) || tree.contains(window))
+        for (const ShownWindow &entry : shown) {
+            const QWidget *parent = entry.widget->parentWidget();
+            if (!parent || parent->window()->windowHandle() != tree.at(i) || entry.owner != tree.at(i) ||
+                tree.contains(entry.window))
                 continue;
-            tree << window;
+            tree << entry.window;
         }
     }
     if (tree.size() == 1)
         return;
     // On the toolkit's own connection, in order with what it does to these windows. Each owned window names its
     // owner again, from the top down (the window manager drops a window's owned windows when that window names a
-    // new owner itself); then each owner is raised, from the top down, and the window manager stacks what it owns
-    // above it.
+    // new owner itself); then the mapped window is raised and, from the lowest up, what stands over it, and the
+    // window manager stacks what each one owns above it.
     xcb_connection_t *c = QX11Info::connection();
     for (int i = 1; i < tree.size(); ++i) {
         const auto ownerId = static_cast<xcb_window_t>(tree.at(i)->transientParent()->winId());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(tree.at(i)->winId()),
                             XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
     }
-    // Under a window manager an owner's raise carries what it owns; without one each window is raised itself.
+    // Under a window manager an owner's raise carries what it owns, in an order of the window manager's: a surface that
+    // owns nothing is left to it, the ranked windows and those the user works in are raised to their places. Without
+    // a window manager each window is raised itself.
     const bool carried = windowManagerRuns();
-    for (QWindow *window : qAsConst(tree)) {
-        const bool owns = std::any_of(tree.cbegin(), tree.cend(),
-                                      [window](const QWindow *w) { return w->transientParent() == window; });
-        if (carried && !owns)
+    const QVector<const ShownWindow *> over = standingOver(shown, owner);
+    raiseWindow(owner);
+    for (const ShownWindow *entry : over) {
+        const bool placed = entry->front || entry->rank > 0;
+        if (carried && !placed && !ownsShown(shown, entry->window))
             continue;
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, static_cast<xcb_window_t>(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        raiseWindow(entry->window);
     }
     xcb_flush(c);
     qInfo() << "owner mapped:" << owner << "windows it owns, named and raised again:" << tree.size() - 1;
